The camera collision tests put the hero or a vehicle at a pose and bring its rigidbody to rest in several places, each spelling out the same transform and rigidbody writes by hand. If one copy changes and the others do not, the tests start from different states. That sequence should exist once and be shared by both fixtures, with each test starting exactly as it does now.

Putting an object somewhere in these tests takes more than a transform write. The Rigidbody, where there is one, needs the same position and rotation, and its velocity has to be cleared so that it does not carry on with an earlier motion. Today that sequence is written three times: in `Place` for the hero, in the reversing test for the car, and in `Still`, a static helper of the fixture with the high test floor. The three copies make the same calls in the same order and differ only in the component they move and the pose they give it.

The cause is where `Still` lives. It already has the general form, taking a `Component*`, a position and a rotation, but it belongs to the derived fixture, so `Place` and the reversing test cannot call it. I move it to `GameSceneCameraCollision`, just above `Place`, and let those two call it. The derived fixture inherits it, so its calls keep compiling unchanged. It stays static, because it uses nothing of the fixture, and it sits in the protected part, where test bodies and derived fixtures can reach it.

I considered a free function beside the other helpers of the file, but the only users are fixtures and their tests, and a member keeps the name and the call form that already exist. I also considered having the reversing test go through `Place`, but that is wrong: `Place` moves `body` and then presses Backspace to reset the camera, while the car needs only its pose and a stopped rigidbody before the 20 frames that follow.

Take `Place` with `at` (6, 0, 0) and `yaw` 90. At present the transform gets (6, 0, 0) and `Quat::Euler(0, 90, 0)`, the rigidbody gets the same two values, and its velocity becomes `Vec3::zero`. With the shared helper the writes are identical; the quaternion is merely computed once and passed in, instead of once for the transform and again for the rigidbody. For the car, `street` has a y of 0.05 and the yaw is 90, and again the transform and the rigidbody receive that one pose with zero velocity. A component without a Rigidbody still gets only the transform write, since the null check moves along with the helper.

No new test is needed, because the helper is test support and the existing cases exercise it through the hero and the car. What they should pin down is that the starting states have not moved: the checks that follow each placement depend on the pose and on a body at rest. I leave the frame counts and the camera reset where they are, because they belong to the individual scenarios and not to placing an object. I add a short comment to the helper saying that the rigidbody is optional and is left at rest, since its name alone does not tell that it also moves the object.

@@ -63,14 +63,18 @@
                 return hit.collider;
         return nullptr;
     }
+    // Puts the object of `c` at the pose, its rigidbody (if it has one) with it and at rest.
+    static void Still(Component* c, const Vector3& at, const Quaternion& q) {
+        c->transform()->SetPositionAndRotation(at, q);
+        if (auto* rb = c->GetComponent<Rigidbody>()) {
+            rb->SetPosition(at);
+            rb->SetRotation(q);
+            rb->SetVelocity(Vec3::zero);
+        }
+    }
     // Places the hero at `at` facing `yaw` and lets the camera settle straight behind him.
     void Place(const Vector3& at, float yaw) {
-        body->transform()->SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
-        if (auto* rb = body->GetComponent<Rigidbody>()) {
-            rb->SetPosition(at);
-            rb->SetRotation(Quat::Euler(0, yaw, 0));
-            rb->SetVelocity(Vec3::zero);
-        }
+        Still(body, at, Quat::Euler(0, yaw, 0));
         script->KeyDown(KeyCode::Backspace);  // Reset: straight behind
         Frames(5);
         script->KeyUp(KeyCode::Backspace);
@@ -218,12 +222,7 @@
     const Wall wall = WallNearTheStart();
     const Vector3 at = ClearLaneOnTheFace(wall, 12, 3) + Vector3(10.3f, 0, 0);
     const Vector3 street(at.x, 0.05f, at.z);
-    car->transform()->SetPositionAndRotation(street, Quat::Euler(0, 90, 0));
-    if (auto* rb = car->GetComponent<Rigidbody>()) {
-        rb->SetPosition(street);
-        rb->SetRotation(Quat::Euler(0, 90, 0));
-        rb->SetVelocity(Vec3::zero);
-    }
+    Still(car, street, Quat::Euler(0, 90, 0));
     Frames(20);
     Game::Players::PlayerInteractionsManager::Instance()->LastDrivableVehicle = car;
     car->Drive(body);
@@ -345,14 +344,6 @@
         auto* floor = GameObject::Create("TestFloor");
         floor->transform()->SetPosition(spot - Vector3(0, 0.5f, 0));
         floor->AddComponent<BoxCollider>()->SetSize({80, 1, 80});
-    }
-    static void Still(Component* c, const Vector3& at, const Quaternion& q) {
-        c->transform()->SetPositionAndRotation(at, q);
-        if (auto* rb = c->GetComponent<Rigidbody>()) {
-            rb->SetPosition(at);
-            rb->SetRotation(q);
-            rb->SetVelocity(Vec3::zero);
-        }
     }
     void Settle() {
         script->KeyDown(KeyCode::Backspace);  // Reset: straight behind
